The tests for `ServerManager` check how single failures appear in `serverError`, but hardly what happens when one event follows another. Four sequences are not pinned down: a successful start after an exit with a non-zero status, a second failed launch with a different reason, an exit with status 0 while an error is already showing, and a restart whose new launch fails. A regression there would leave the user with a stale, missing or wrong message while the suite still passes. Please cover these four sequences, without changing the manager's behaviour or loosening existing checks.

`serverError` is the text the application shows after a failure, so the message has to match what last went wrong. The existing cases mostly produce one failure and look at it immediately. What I want to protect is the handover between events: which error survives, which one is replaced, and which one is cleared.

The clearest gap is in `AnExitWithStatusZeroKeepsTheErrorAsItIs`. Its comment says that status 0 leaves any existing error alone, and then admits that here there was none. With an empty error at the beginning, a manager that keeps the error and a manager that wipes it both end with `std::nullopt`, so the second half of that sentence is not tested by this case. To tell them apart, an error must exist before `exit(0)`. A health check answered with 503 is a good source, because it sets "Server not responding properly" while the child keeps running. With that setup, a correct manager still shows that text after the exit, and a manager that wipes errors shows nothing and fails the case.

The second gap concerns clearing. The case for `isRunningChanged` and `serverErrorChanged` gets its earlier error from `launcher.failure`, so no child ever existed at that point. An exit takes a different route: the child ran, ended with a status, and the manager was told through the main queue. I want a start after `exit(7)` to end with `isRunning()` true and no error. I assert "Server exited with code 7" in between, because otherwise the final `std::nullopt` would also be satisfied if the exit had never set an error.

The third gap is replacement. The present check on a failed launch expects the log to end with "❌ Failed to start server: Permission denied", which covers a single reason. If the manager kept the first reason, or joined the two, that check would not notice. Two failed launches with different reasons settle it: after "Permission denied" and then "Exec format error", both the error and the last log line must name "Exec format error" behind the usual prefix. Repeating the same reason would prove nothing, so the two texts have to differ.

The fourth gap is a restart that fails. The neighbouring restart cases all end with a running server. A restart stops the old child first and launches about a second later, so a failure there comes from a delayed block rather than from the caller's own call. That is the worst moment to lose a message, because the user had a working server a moment ago. I set `launcher.failure` only after the first start has succeeded, call `restartServer`, and advance the clock by one second. The manager must then be stopped and show "Failed to start server: Permission denied", and `launcher.children` must still hold only the first child.

I considered extending the existing cases instead of writing separate ones. The status 0 case shows why I decide against that: the variant with no earlier error is worth keeping as it is, since it checks that status 0 does not invent an error. Mixing both setups into one body would blur which rule broke. Separate names also make a failure readable from the test report alone.

Timing needs some care. Exits and health replies reach the manager by way of the main queue, so I call `time.runPending()` before each look at the state that follows one. The error of a failed launch is set without waiting for the queue, so the case with two reasons can check it straight after the second `startServer()`. For the restart, `time.advance(1s)` is enough, as it is in the case where nothing was running.

None of this needs new helpers or includes. The child's `exit`, the scripted health reply, the launch failure and the manual clock already exist in the fixture, and the expected texts are the manager's current wording. I do not check how often `serverErrorChanged` fires in these sequences, because that is a separate promise and the purpose here is the message the user ends up with.

@@ -151,6 +151,19 @@
     EXPECT_EQ(manager->serverError(), std::nullopt);
 }
 
+TEST_F(ServerManagerTest, AStartAfterAnExitClearsTheExitsError) {
+    // An exit leaves its status in the error; the next successful start clears it, just as it
+    // clears the error of a failed launch.
+    start();
+    launcher.last().exit(7);
+    time.runPending();
+    ASSERT_EQ(manager->serverError(), u"Server exited with code 7"_s);
+    manager->startServer();
+    time.runPending();
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(manager->serverError(), std::nullopt);
+}
+
 TEST_F(ServerManagerTest, IsRunningChangesBeforeTheErrorIsCleared) {
     launcher.failure = u"Permission denied"_s;
     manager->startServer();
@@ -203,6 +216,16 @@
     EXPECT_TRUE(health.addresses.isEmpty());
 }
 
+TEST_F(ServerManagerTest, ASecondFailedLaunchReplacesTheReasonOfTheFirst) {
+    // Only the latest reason is shown: the first is neither kept nor joined to the second.
+    launcher.failure = u"Permission denied"_s;
+    manager->startServer();
+    launcher.failure = u"Exec format error"_s;
+    manager->startServer();
+    EXPECT_EQ(manager->serverError(), u"Failed to start server: Exec format error"_s);
+    EXPECT_EQ(log.lines().last(), u"❌ Failed to start server: Exec format error"_s);
+}
+
 TEST_F(ServerManagerTest, AFailedLaunchLeavesNothingToStop) {
     launcher.failure = u"Permission denied"_s;
     manager->startServer();
@@ -297,6 +320,19 @@
     EXPECT_EQ(log.lines(), QStringList{u"🔴 Server process terminated with status: 7"_s});
 }
 
+TEST_F(ServerManagerTest, AnExitWithStatusZeroKeepsAnEarlierError) {
+    start();
+    // The 503 sets an error while the child runs; the clean exit after it must not wipe it.
+    manager->performHealthCheck();
+    health.answer(503);
+    time.runPending();
+    ASSERT_EQ(manager->serverError(), u"Server not responding properly"_s);
+    launcher.last().exit(0);
+    time.runPending();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->serverError(), u"Server not responding properly"_s);
+}
+
 TEST_F(ServerManagerTest, AnExitWithStatusZeroKeepsTheErrorAsItIs) {
     start();
     // Status 0 sets no error and leaves any existing one alone; here there was none.
@@ -358,6 +394,17 @@
     time.runPending();
     EXPECT_EQ(launcher.children.size(), 2u);
     EXPECT_TRUE(manager->isRunning());
+}
+
+TEST_F(ServerManagerTest, ARestartThatCannotLaunchShowsTheReason) {
+    start();
+    // The stop succeeds and the delayed launch fails: the server stays down and the error says why.
+    launcher.failure = u"Permission denied"_s;
+    manager->restartServer();
+    time.advance(1s);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->serverError(), u"Failed to start server: Permission denied"_s);
+    EXPECT_EQ(launcher.children.size(), 1u);
 }
 
 TEST_F(ServerManagerTest, ARestartWithNothingRunningStarts) {
